The ExperimentFile tests load data files only into a fresh Experiment. The operator usually opens a file while another measurement is on screen, so a text, description, derived number or point flag left over from that measurement would go unnoticed. The check that a loaded file counts as saved also proves nothing, because a new document already starts as saved.

Please cover opening a file over an unsaved, flagged measurement. The result should match opening it in an empty document. Also cover a setup without any keys, which should leave the method's texts alone but still replace the description.

The tests here check that a file goes through the document and comes back byte for byte, and that flags survive a save and reload. In both cases the receiving Experiment has just been constructed. That is the easiest state to load into, because any member that TakeLoadedFile forgets to replace still has its default value, and the default is often the right answer by accident.

The clearest case is the check on DataSaved. The DataSet structure starts with DataSaved set to true, so `EXPECT_TRUE(e.Data().DataSaved)` after a load into a new Experiment holds even if the load never touches the member. Setting it to false just before the load makes the existing check meaningful. With that one assignment, a load that forgets the state leaves false and the expectation fails, whereas under the present lines the same faulty load passes.

Flags are the second case. The reload test saves a file whose only flag is on point 1 and loads it into a new document called `again`. If restoring flags merged them into what was there instead of replacing them, `again` would still come out right, since it has no flags of its own. A document that already has pfClipped on point 0 tells the two behaviours apart: replacing gives the file's flags, while merging could leave point 0 flagged as well, and the PointFlags comparison would then differ.

So I want one helper that puts a document into a used state. It sets a different current unit, damping unit, lower potential limit, speed and step, chooses the other start direction, takes the limits, and gives the document a description, three slots of points, a flag and an unsaved state. The speed of 50 mV/s and the step of 5 mV give a measurement period of 0.1 s, so the derived numbers are real ones from another method rather than zeros. I leave RunStartText alone, because a key that a file lacks keeps its old value by design, and I do not want the test to rest on which keys the fixture happens to hold.

The second helper compares two documents. The saved bytes already carry the parameter texts, the description and the points, so comparing the bytes covers those in one line. What the bytes do not carry is compared separately: the measurement period and its text, the points per cycle, the flag store with its entry for every slot, and the saved state with the file name. Writing out an expectation for every text field would repeat what the bytes say and would need a new line for every new field.

The reference for the comparison is a fresh load of the same path, not a list of literal values. The byte-identity test already pins a fresh load to the file, so "same as fresh" is the rule that matters, and it stays valid if the fixture's contents change. I considered running the used-document case inside the existing loop over both fixtures. A separate test reads better and names the behaviour, and example.rxd is the worked example whose parameters the test support describes, so I use that one.

The new test also asserts, before loading, that the used document's bytes are not the file's bytes. Without that precondition, a later change to the helper could quietly make the starting state equal to the expected one, and the test would then prove nothing. After the load it compares with the fresh document and, in addition, with the bytes on disk, so a fault shared by both loads would still show up.

In the flag test I keep `again` as a fresh document and do not convert it, since the fresh reload is a check worth having in its own right. A second document in use then loads the flagged file and must match `again`. After that it loads example.rxd once more and must give that file's bytes. This covers the opposite direction too, where the document holds flags from one file and the next file has to take their place.

The setup test has a similar gap. It expects the description to be "Ferrocene", but no description is set beforehand, so appending would pass as well as replacing. With "Blank electrolyte" in place first, appending gives two lines and fails, while replacing gives the single expected line. The description has its own signal, so setting it does not disturb the count of TextChanged, and it happens before the connection in any case.

The other edge is a setup in which no key is present. ApplyDataFileSetup promises that keys replace texts and that the description is replaced, and an empty setup separates those two promises. After it, the change counter should still be 4, the speed text should still be "200", the start direction 1 and the points per cycle 1000, since the limits are taken again from unchanged texts. The description should be empty. I expect this to hold today, because absent keys already leave CurrMinEdit alone in the same test.

Nothing outside the tests has to change. pfClipped should come in through the PointFlagStore header, which includes the flag definitions, so no new include is needed. The comment at the top describes what the tests cover, so it should mention the Experiment that already holds another measurement. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests that loading a data file into an Experiment and saving it gives back the same bytes, and
- * that point flags survive a save and reload. Also checks that ApplyDataFileSetup replaces only
+ * that point flags survive a save and reload, also when the Experiment already holds another
+ * measurement. Also checks that ApplyDataFileSetup replaces only
  * the setup keys a file holds. Load is the shared path: LoadDataFile fills a LoadedDataFile, and
  * TakeLoadedFile moves it into the document under the file's path.
  */
@@ -25,6 +26,37 @@
     TakeLoadedFile(e, std::move(file), path);
 }
 
+// A document in use: an unsaved measurement with a method, points and a flag of its own.
+void FillWithAnotherMeasurement(Experiment &e)
+{
+    e.SetText(MethodField::CurrUnitBox, QStringLiteral("mA"));
+    e.SetText(MethodField::DampingBox, QStringLiteral("ms"));
+    e.SetText(MethodField::PotMinEdit, QStringLiteral("-250"));
+    e.SetText(MethodField::SweepEdit, QStringLiteral("50"));
+    e.SetText(MethodField::PotStepEdit, QStringLiteral("5"));
+    e.SetStartDirection(1);
+    e.TakeLimits();
+    e.SetDescription({QStringLiteral("Blank electrolyte")});
+    e.Data().Points = {{0.1, 1e-3}, {0.105, 2e-3}, {0.11, 0.0}};
+    e.Data().PointCount = 2;
+    e.Data().PointFlags = {pfClipped, 0, 0};
+    e.Data().DataSaved = false;
+}
+
+// The same bytes to save, and the same of what those bytes do not carry: the numbers derived
+// from the texts, one flag for every slot, and the saved state.
+void ExpectSameMeasurement(const Experiment &a, const Experiment &b)
+{
+    EXPECT_EQ(DataFileBytes(SavedMeasurementOf(a)), DataFileBytes(SavedMeasurementOf(b)));
+    EXPECT_DOUBLE_EQ(a.Sweep().MeasPeriod, b.Sweep().MeasPeriod);
+    EXPECT_EQ(a.PeriodText(), b.PeriodText());
+    EXPECT_EQ(a.Limits().PointsPerCycle, b.Limits().PointsPerCycle);
+    EXPECT_EQ(a.Data().PointFlags, b.Data().PointFlags);
+    EXPECT_EQ(a.Data().DataSaved, b.Data().DataSaved);
+    EXPECT_EQ(a.Data().AskFileName, b.Data().AskFileName);
+    EXPECT_EQ(a.Data().DataFileName, b.Data().DataFileName);
+}
+
 // Files the program writes come back byte for byte through the document:
 // the texts verbatim, the units and decimals from the limits the texts give.
 TEST(ExperimentFile, FileToDocumentToFileIsByteIdentical)
@@ -33,6 +65,7 @@
         SCOPED_TRACE(name);
         const QString path = test::fixturePath(name);
         Experiment e;
+        e.Data().DataSaved = false; // a new document starts as saved; the load has to say so
         Load(e, path);
         EXPECT_EQ(DataFileBytes(SavedMeasurementOf(e)), test::readBytes(path));
         // A loaded file counts as saved under its own name, so no name is asked on the next save.
@@ -40,6 +73,20 @@
         EXPECT_FALSE(e.Data().AskFileName);
         EXPECT_EQ(e.Data().DataFileName, path);
     }
+}
+
+// A file opened over another measurement leaves the document as a load into a new one does.
+TEST(ExperimentFile, LoadingOverAnotherMeasurementEqualsAFreshLoad)
+{
+    const QString path = test::fixturePath("example.rxd");
+    Experiment fresh;
+    Load(fresh, path);
+    Experiment used;
+    FillWithAnotherMeasurement(used);
+    ASSERT_NE(DataFileBytes(SavedMeasurementOf(used)), test::readBytes(path));
+    Load(used, path);
+    ExpectSameMeasurement(used, fresh);
+    EXPECT_EQ(DataFileBytes(SavedMeasurementOf(used)), test::readBytes(path));
 }
 
 TEST(ExperimentFile, FlaggedPointsKeepTheirFlagsThroughTheDocument)
@@ -62,6 +109,16 @@
     Load(again, path);
     EXPECT_EQ(PointFlagLines(again.Data()), PointFlagLines(e.Data()));
     EXPECT_EQ(DataFileBytes(SavedMeasurementOf(again)), bytes);
+
+    // A document in use takes the file's flags in place of its own, and gives them up again to
+    // the next file.
+    Experiment used;
+    FillWithAnotherMeasurement(used);
+    Load(used, path);
+    ExpectSameMeasurement(used, again);
+    const QString example = test::fixturePath("example.rxd");
+    Load(used, example);
+    EXPECT_EQ(DataFileBytes(SavedMeasurementOf(used)), test::readBytes(example));
 }
 
 // Keys a file lacks leave their texts; the speed is taken before the step,
@@ -73,6 +130,7 @@
     e.SetText(MethodField::CurrMinEdit, QStringLiteral("-20"));
     e.SetText(MethodField::SweepEdit, QStringLiteral("50"));
     e.SetText(MethodField::PotStepEdit, QStringLiteral("1"));
+    e.SetDescription({QStringLiteral("Blank electrolyte")});
     DataFileSetup setup;
     setup.SweepEdit = QStringLiteral("200");
     setup.PotStepEdit = QStringLiteral("2");
@@ -96,6 +154,15 @@
     EXPECT_EQ(e.Limits().PointsPerCycle, 1000);
     EXPECT_EQ(e.Description(), QStringList{QStringLiteral("Ferrocene")});
     EXPECT_EQ(changes, 4) << "speed, step, min and max changed";
+
+    // A setup without any key leaves the texts and the direction; the description is replaced
+    // all the same.
+    ApplyDataFileSetup(e, DataFileSetup{}, QStringList{});
+    EXPECT_EQ(changes, 4) << "no further text changed";
+    EXPECT_EQ(e.Text(MethodField::SweepEdit), QStringLiteral("200"));
+    EXPECT_EQ(e.StartDirection(), 1);
+    EXPECT_EQ(e.Limits().PointsPerCycle, 1000);
+    EXPECT_TRUE(e.Description().isEmpty());
 }
 
 } // namespace
